`--details` prints its CSV and, on standard error, warns only when the audit row's data could not be read whole. Other reasons for an empty or wrong value go unmentioned. Please also warn when:
- part of the details could not be read and the CSV may be missing something for it;
- `--current` finds no audited row for an insert or update;
- a listed before or after value may hold "?" in place of characters the audit tables could not record.

Scripts need this to tell a blank value from a failed read. Standard output, the exit status and the existing warning must stay as they are.

`runDetails` loads one audit row, writes a CSV header and one record per detail row, and then looks at a single field of the result, `d.incomplete`. If that is set, it flushes standard output and writes a warning to standard error. Once the audit row itself has been read, nothing else in the `DetailsResult` reaches the user, although the struct carries more about how the load went.

The biggest omission is `d.errors`. `DetailsLoader` documents that a failing step is skipped, leaves its part empty and puts its description into `errors`, while the other steps still run. So if reading the audited row as it is now fails under `--current`, the CSV still comes out with an empty fourth column and the command returns 0. The description of the failure is in `d` and is simply not printed.

The second omission is a read that succeeds but finds no row. `d.current` is documented as having no row when the audited row is gone. Take an update audit row whose record is City, Praha, Brno, and assume the customer was deleted later. With `--current` the present code prints `City,Praha,Brno,` and nothing on standard error. A row that still exists with an empty City prints exactly the same line. With the new lines the first case also gives `tallixview: warning: The audited row was not found in Customers; Current Value is empty.`, and the second case stays silent.

The third omission concerns the recorded values themselves. The narrow audit layout stores "?" for a character outside the database's code page, and `audit::mayHaveLostCharacters` already decides when a value is suspect. The restore statement carries a note for such columns, but the details CSV has none. If City was changed to Łódź and the code page lacks Ł and ź, the record reads `City,Praha,?ód?,` and looks like real data. The new lines keep that record and add a warning that "?" may stand for characters that could not be recorded in: City.

I want all of this in `DetailsSession` rather than in `runDetails`. The lost-character check needs the schema cache, which is a private member of the session, and the session already has `warn`, which flushes standard output, writes the `tallixview: warning: ` prefix and flushes standard error. `runDetails` repeats those same steps by hand today. A public `warnOfGaps` that calls `warn` lets `runDetails` shrink to one call, and the incomplete-data warning keeps its text because the prefix, the `IncompleteDetailsText` argument and the line end are identical.

The call stays after the loop that writes the records. I could warn from inside `load`, but then the warnings would precede the CSV, whereas today's warning follows it. On a terminal, where both streams mix, that would be a needless change. The incomplete-data warning also comes first among the warnings, so whoever reads the first line of standard error for it still finds it there.

Failed steps need some care, because not every one matters to the CSV. The loader also lays out the XML text, which this command never prints, and it may read the current row even when `--current` is absent; that last point still has to be checked in the loader. Without `--current` and with detail rows present, a failure can only concern something the CSV does not contain, so I stay silent there. When there are no detail rows, the failed step may be the one that reads the data, so I report it. With `--current` I report every failure, which may occasionally include one that only affects the XML text. I accept that, since the descriptions do not say which step they belong to.

The same failure can probably be recorded by two steps, for example when the connection drops, so `skippedSteps` removes duplicate descriptions. It also removes a description equal to `d.incomplete`, because that reason already has its own warning. I only do that removal when `d.incomplete` is set; otherwise `removeAll` with an empty text would discard a failure that has an empty description, and the later test for a missing row would then treat the read as successful.

The missing-row warning depends on that list being empty. If a step failed, an empty `d.current` may be the result of the failure, and claiming that the row was not found would be wrong. I also leave out audit rows with `TransactionType` "D": after a delete the row is expected to be absent, so a warning on every such row would teach people to ignore it. The wording says "was not found" rather than "was deleted", because a changed key would look the same from here.

For lost characters, `lossyFields` goes through `d.rows`, which are the rows the CSV prints, so a column that is not listed causes no warning. It checks the before and after values but not the current one, because the current value comes from the audited table and not from the audit tables. A column the schema cache does not know is passed over, since without its type there is no way to tell whether it holds Unicode. The fields are joined into one warning, so a wide row does not produce a line for each.

Failing the command instead would be the stricter choice, but it would break scripts that use the part that was read. The existing incomplete-data case already settles this: the command warns and returns 0. A caller who wants to be strict can treat any output on standard error as a failure. The only visible difference for current callers is therefore additional text on standard error in the three situations.

Two comments need to follow. The one above `DetailsSession` should say that incomplete or doubtful details become a warning. The one above `warn` speaks of a check that failed without stopping the text, which is too narrow once the function also reports missing rows and doubtful values. I also include `common/audit/Layout.h` directly, because the class now uses `audit::Layout` and `audit::mayHaveLostCharacters` by name.

Tests should pin both streams. An update whose row is gone gives the not-found warning with `--current` and none without it, and a delete gives none in either case. A narrow-layout nvarchar value with "?" names its field once even if both values contain it, while a varchar value with "?" names nothing. A failed read of the current row under `--current` prints its description and no not-found warning. In each of these the CSV should equal what it is now, and the status should be 0.

@@ -1,5 +1,6 @@
 #include "viewer/cli/RestoreCommands.h"
 
+#include "common/audit/Layout.h"
 #include "common/base/Error.h"
 #include "common/db/Connection.h"
 #include "common/script/ScriptFile.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The schema cache and one audit row's details, read as the window reads them; an audit row that
-// cannot be read is an error here, where the window would show nothing.
+// cannot be read is an error here, where the window would show nothing. Details that were read but
+// are incomplete or doubtful give a warning beside the output.
 class DetailsSession {
 public:
     explicit DetailsSession(const Invocation& call)
@@ -35,6 +37,35 @@
         if (!d.record)
             throw Error(Error::InvalidArgument, d.errors.constFirst());
         return d;
+    }
+
+    // Warns of what the CSV of `d` cannot say itself: that the data was not read whole, that a
+    // step it may depend on failed, that there is no current row to compare with, and that
+    // recorded values may have lost characters.
+    void warnOfGaps(const DetailsResult& d, bool showCurrent) const
+    {
+        if (!d.incomplete.isEmpty())
+            warn(IncompleteDetailsText(d.incomplete));
+
+        // A failed step leaves its part empty. With rows to show and no current values asked for,
+        // that part is none the CSV has.
+        const QStringList skipped = skippedSteps(d);
+        if (showCurrent || d.rows.isEmpty()) {
+            for (const QString& error : skipped)
+                warn(QStringLiteral("A part of the details could not be read: %1").arg(error));
+        }
+
+        // After a delete the row is expected to be gone; after a failed step its absence says
+        // nothing.
+        if (showCurrent && skipped.isEmpty() && d.current.RecordCount() == 0
+            && d.record->TransactionType != QLatin1String("D"))
+            warn(QStringLiteral("The audited row was not found in %1; Current Value is empty.")
+                     .arg(d.record->SourceTable));
+
+        const QStringList lossy = lossyFields(d);
+        if (!lossy.isEmpty())
+            warn(QStringLiteral("\"?\" may stand for characters that could not be recorded in: %1")
+                     .arg(lossy.join(QStringLiteral(", "))));
     }
 
     // The restore text of one audit row; a row that cannot be restored is an error that names
@@ -70,7 +101,8 @@
                          .arg(row.logId, row.build.refusal));
     }
 
-    // A check that failed without stopping the text, beside the plain output.
+    // One warning beside the plain output, for what did not stop the command; an empty text gives
+    // none.
     void warn(const QString& text) const
     {
         if (text.isEmpty())
@@ -78,6 +110,35 @@
         m_call.out().flush();
         m_call.err() << "tallixview: warning: " << text << '\n';
         m_call.err().flush();
+    }
+
+    // The descriptions of the failed steps, each different one once, without the reason that
+    // `incomplete` gives already.
+    static QStringList skippedSteps(const DetailsResult& d)
+    {
+        QStringList skipped = d.errors;
+        if (!d.incomplete.isEmpty())
+            skipped.removeAll(d.incomplete);
+        skipped.removeDuplicates();
+        return skipped;
+    }
+
+    // The shown fields whose before or after value may hold "?" for characters the audit tables
+    // could not record. A column the cache does not know has no type to judge by.
+    QStringList lossyFields(const DetailsResult& d) const
+    {
+        const audit::Layout layout = m_cache.auditLayout();
+        QStringList fields;
+        for (const DetailRow& row : d.rows) {
+            const auto column = m_cache.find(d.record->SourceTable, row.field);
+            if (!column)
+                continue;
+            const QString type = m_cache.typeName(*column);
+            if (audit::mayHaveLostCharacters(layout, type, row.before)
+                || audit::mayHaveLostCharacters(layout, type, row.after))
+                fields.append(row.field);
+        }
+        return fields;
     }
 
     const Invocation& m_call;
@@ -90,18 +151,15 @@
 int runDetails(const Invocation& call)
 {
     DetailsSession session(call);
-    const DetailsResult d = session.load(call.parser().value(QStringLiteral("details")),
-                                         call.parser().isSet(QStringLiteral("current")));
+    const bool showCurrent = call.parser().isSet(QStringLiteral("current"));
+    const DetailsResult d =
+        session.load(call.parser().value(QStringLiteral("details")), showCurrent);
     call.out() << csvRecord({QStringLiteral("Field"), QStringLiteral("Before Value"),
                              QStringLiteral("After Value"), QStringLiteral("Current Value")});
     for (const DetailRow& row : d.rows)
         call.out() << csvRecord({row.field, row.before, row.after, row.current});
-    // Standard output stays plain CSV; the note that it is not all goes beside it.
-    if (!d.incomplete.isEmpty()) {
-        call.out().flush();
-        call.err() << "tallixview: warning: " << IncompleteDetailsText(d.incomplete) << '\n';
-        call.err().flush();
-    }
+    // Standard output stays plain CSV; what is missing from it or doubtful in it is said beside it.
+    session.warnOfGaps(d, showCurrent);
     return 0;
 }
 
